The tests for the DTM's function list leave several promised behaviours unchecked. No case spells a flag "true", and "false" occurs only where it equals the default. Looking up an entry by its id and the label a person sees for a function have no test of their own. For starting a function, the edges of the standard range, a disabled standard function and an id listed twice as a function are missing. Please cover these, along with names taken from child text, absent controls, and summaries with only hidden or only offered functions, so that a regression shows up.

The parser test compares a document with a table of expected entries, but its flags are spelled almost entirely with digits. The one "false" sits on the `hidden` attribute of id 2, whose expected `hidden` is false. That is also what the entry with id 7 expects for `hidden="yes"`, a value that counts as no flag. A parser that did not understand "false" at all would therefore give the same result for id 2 and still pass.

The spelling "true" does not occur in the document at all. The contract of `ParseFunctions` is that "1" or "true" sets a flag and "0" or "false" clears it, so half of that rule rests on nothing. A DTM that writes `hidden="true"` would have its function offered by mistake if that reading broke, and the table would not notice.

To be useful, each word has to appear where it contradicts the default. I give a new entry 10010 `hidden="true"`, `enabled="false"` and `hasGUI="false"`, and a new entry 10011 `separator="true"`. The expected row for 10010 is hidden true, enabled false, separator false, `hasGui` false. If the words were ignored, that row would come out as false, true, false, true, which differs in three of the four flags. For 10011, only the separator flag would differ.

Names need the same care. An entry takes its own name attribute first, and otherwise the name or the text of its first descendant. Entry 10012 has a child Label with the text Archive and no name attribute anywhere, so the expected name is Archive. Entry 10013 has the name Events and also a child Label named Event list, and the expected name is Events. The second case settles the precedence, which an entry with only one source of a name cannot do.

The comparison loop in the parser test also passes over `progId`. None of the entries in this document names a control, so `progId` has to be empty for each of them. I check exactly that and go no further: how a document names a control still has to be checked before a test with a filled `progId` can be written, and guessing an attribute here would make the test assert an invention.

The list of offered ids follows from the same document, so it changes along with it. There are now eleven entries instead of seven. Ids 0 and 10011 drop out as separators, 10001 and 10010 as hidden, and the expected list becomes 1, 10000, 2, 7, 10009, 10012, 10013. This is a second guard on the word "true": if it were not recognised, 10010 and 10011 would both turn up among the offered functions. The comment that counts the entries has to be brought up to date too.

For `WhyNotStartable`, the present cases let the unlisted 3 start because it is a standard function, and they refuse 14. The exemption runs from 2 to 13, so a range that ended at 12 or began at 1 would pass today. I add 13, which gives `nullopt`, and 1, which gives "function 1 is not in the DTM's function list now". Together with the refused 14, both sides of the upper edge are then fixed, and the lower edge is fixed from outside.

The exemption is meant for a standard function that the DTM does not list. When the DTM does list it and disables it, the DTM's word should count. I therefore list id 5 as Offline Compare with `enabled="0"` and expect "function 5 (Offline Compare) is disabled in the DTM's function list now". An implementation that tested the standard range first would return `nullopt` for this id, and none of the present cases would distinguish the two.

An id listed more than once counts by its first entry that is no separator. The present document covers only a separator followed by a function, for id 9. That also passes if the search takes the last function, since there is only one. I add id 10020 twice, first as Trace with `enabled="0"` and then as Trace on without flags. The expected answer is the disabled message naming Trace, whereas a search that kept the last match would let the function start.

`FindFunction` deserves a test of its own, because a message shows the chosen entry only indirectly. I compare the returned pointer with the address of the expected element. For id 9 the new document holds a separator, a hidden Diagnosis and a shown Diagnosis again, and the answer must be the element at index 1. Being hidden does not disqualify an entry, which is easy to get wrong if lookup and offering are mixed up.

The opposite order matters as well. Id 10007 is listed first as Trend and then as a separator, and the function at index 3 must win, so a later separator does not replace it. Id 0 occurs only as a separator, so the lookup returns that separator at index 5. The unlisted ids 3 and x, and any id in an empty list, give a null pointer. In particular, 3 being a standard function does not conjure up an entry. Since the test indexes the vector, I assert its size of six first.

The summary text is checked today with both parts present and with nothing at all. I add the two mixed cases. A document whose only function is the hidden Simulation must give the heading followed directly by "hidden: 10001 Simulation", with no comma. A document with 2 and an enabled 10007 must give the heading and two lines, with no hidden line at the end and no "(disabled)" after Trend. I keep a five-digit id in that second document on purpose, because the width of the id column for a list of short ids alone is not something I can derive from the existing expectation.

`FunctionLabel` is a small function, but its result is what a person reads. I pin "Online Parameterize (2)" for a name with an id, and "10007" for an empty name, so that no empty leading part or stray brackets can creep in. I also feed it the result of `StandardFunctionName`: 3 gives "Online Compare (3)", while 14 has an empty name and gives "14". This ties the empty-name convention of one function to the fallback of the other.

I considered separate small tests for the flag words and the names, but the existing table already compares all the fields of an entry except `progId`, so extra rows there say more with less text. The lookup and the label do get separate tests, because they are functions of their own and a failure should name them. The existing expectations stay apart from the offered list, which grows by two ids. I expect these cases to hold for the program as it is, since they follow its stated contract, but they still have to be run.

@@ -13,8 +13,9 @@
 namespace {
 
 // The entries come from different places: one sits inside a Group and takes its name from a child
-// Label, one is a StandardFunction. The flags cover 1, 0 and false, and also values such as yes or
-// an empty text, which must count as absent.
+// Label, one is a StandardFunction, and one takes its name from the text of its child. Both
+// spellings of a flag occur, 1 and true as well as 0 and false, and also values such as yes or an
+// empty text, which must count as absent.
 TEST(ParseFunctions, EveryElementWithAFunctionIdInOrderWithItsFlags) {
   const auto functions = ParseFunctions(
       "<FDT><DtmFunctions><Function functionId=\"1\" name=\"Online\"/>"
@@ -24,6 +25,10 @@
       "<StandardFunction functionId=\"2\" name=\"Online Parameterize\" hidden=\"false\" enabled=\"0\"/>"
       "<Function functionId=\"7\" name=\"Odd\" hidden=\"yes\" enabled=\"no\" separator=\"\" hasGUI=\"x\"/>"
       "<Function functionId=\"10009\" name=\"Reconnect\" hasGUI=\"0\"/>"
+      "<Function functionId=\"10010\" name=\"Service\" hidden=\"true\" enabled=\"false\" hasGUI=\"false\"/>"
+      "<Function functionId=\"10011\" name=\"\" separator=\"true\"/>"
+      "<Function functionId=\"10012\"><fdt:Label>Archive</fdt:Label></Function>"
+      "<Function functionId=\"10013\" name=\"Events\"><fdt:Label name=\"Event list\"/></Function>"
       "</DtmFunctions></FDT>");
   // The first row shows the defaults of an entry that carries no flags: not hidden, enabled, no
   // separator, with a user interface.
@@ -36,7 +41,11 @@
                   {"10001", "Simulation", true, true, false, true},
                   {"2", "Online Parameterize", false, false, false, true},
                   {"7", "Odd", false, true, false, true},  // values that are no flag keep the defaults
-                  {"10009", "Reconnect", false, true, false, false}};
+                  {"10009", "Reconnect", false, true, false, false},
+                  {"10010", "Service", true, false, false, false},  // the words against the defaults
+                  {"10011", "", false, true, true, true},
+                  {"10012", "Archive", false, true, false, true},
+                  {"10013", "Events", false, true, false, true}};  // its own name before its child's
   // This has to be an ASSERT: the loop below indexes both lists, and a shorter result would be
   // read past its end.
   ASSERT_EQ(functions.size(), std::size(expected));
@@ -47,13 +56,15 @@
     EXPECT_EQ(functions[i].enabled, expected[i].enabled) << i;
     EXPECT_EQ(functions[i].separator, expected[i].separator) << i;
     EXPECT_EQ(functions[i].hasGui, expected[i].hasGui) << i;
+    EXPECT_EQ(functions[i].progId, "") << i;  // no entry of this document names a control
   }
-  // A frame offers neither the separator nor the hidden function; the disabled one it lists.
+  // A frame offers neither the separators nor the hidden functions; the disabled one it lists.
   std::vector<std::string> offered;
-  // From the seven entries 0 falls out as a separator and 10001 as hidden, while 2 stays although
-  // its enabled flag is 0.
+  // From the eleven entries 0 and 10011 fall out as separators, 10001 and 10010 as hidden, while 2
+  // stays although its enabled flag is 0.
   for (const FrameFunction& f : OfferedFunctions(functions)) offered.push_back(f.id);
-  EXPECT_EQ(offered, (std::vector<std::string>{"1", "10000", "2", "7", "10009"}));
+  EXPECT_EQ(offered,
+            (std::vector<std::string>{"1", "10000", "2", "7", "10009", "10012", "10013"}));
   // A text that is no document gives an empty list, so a caller cannot tell it from a DTM without
   // functions.
   EXPECT_TRUE(ParseFunctions("not a document").empty());
@@ -70,6 +81,9 @@
       "<Function functionId=\"10007\" name=\"Trend\" enabled=\"0\"/>"
       "<Function functionId=\"20000\" name=\"Specialist\" hidden=\"1\" enabled=\"0\"/>"
       "<Function functionId=\"9\" separator=\"1\"/><Function functionId=\"9\" name=\"Diagnosis\"/>"
+      "<Function functionId=\"10020\" name=\"Trace\" enabled=\"0\"/>"
+      "<Function functionId=\"10020\" name=\"Trace on\"/>"
+      "<StandardFunction functionId=\"5\" name=\"Offline Compare\" enabled=\"0\"/>"
       "</DtmFunctions></FDT>");
   // Function 20000 is both hidden and disabled and must be reported as hidden, which fixes the
   // order of the two checks. Id 9 appears twice, first as a separator and then as Diagnosis, so
@@ -80,6 +94,8 @@
   } cases[] = {
       {"2", std::nullopt},
       {"3", std::nullopt},  // not listed, but a standard function: the frame may start it itself
+      {"13", std::nullopt},  // the last of the standard functions
+      {"1", "function 1 is not in the DTM's function list now"},  // just below the first of them
       {"10009", "function 10009 is not in the DTM's function list now"},
       {"14", "function 14 is not in the DTM's function list now"},
       {"x", "function x is not in the DTM's function list now"},
@@ -88,8 +104,37 @@
       {"10001", "function 10001 (Simulation) is hidden in the DTM's function list: a frame does not offer it"},
       {"10007", "function 10007 (Trend) is disabled in the DTM's function list now"},
       {"20000", "function 20000 (Specialist) is hidden in the DTM's function list: a frame does not offer it"},
+      // A standard function that the DTM lists goes by its entry, unlike the unlisted 3.
+      {"5", "function 5 (Offline Compare) is disabled in the DTM's function list now"},
+      // Of two functions with one id the first counts, although the second is enabled.
+      {"10020", "function 10020 (Trace) is disabled in the DTM's function list now"},
   };
   for (const auto& c : cases) EXPECT_EQ(WhyNotStartable(functions, c.id), c.why) << c.id;
+}
+
+// The returned pointer is compared with the address of the expected entry, so the test sees which
+// of several entries with one id was chosen, and not only what that entry says.
+TEST(FindFunction, TakesTheFirstFunctionOfAnIdBeforeItsSeparator) {
+  const auto functions = ParseFunctions(
+      "<FDT><DtmFunctions><Function functionId=\"9\" separator=\"1\"/>"
+      "<Function functionId=\"9\" name=\"Diagnosis\" hidden=\"1\"/>"
+      "<Function functionId=\"9\" name=\"Diagnosis again\"/>"
+      "<Function functionId=\"10007\" name=\"Trend\"/>"
+      "<Function functionId=\"10007\" separator=\"1\"/>"
+      "<Function functionId=\"0\" name=\"\" separator=\"1\"/>"
+      "</DtmFunctions></FDT>");
+  // The checks below take addresses by index, so the size has to be right first.
+  ASSERT_EQ(functions.size(), 6u);
+  // Hidden or not plays no part in the search: only separators are passed over.
+  EXPECT_EQ(FindFunction(functions, "9"), &functions[1]);
+  // A separator after the function does not replace it.
+  EXPECT_EQ(FindFunction(functions, "10007"), &functions[3]);
+  // An id with nothing but a separator still has an entry.
+  EXPECT_EQ(FindFunction(functions, "0"), &functions[5]);
+  // A standard function that the DTM does not list has no entry, like any other unlisted id.
+  EXPECT_EQ(FindFunction(functions, "3"), nullptr);
+  EXPECT_EQ(FindFunction(functions, "x"), nullptr);
+  EXPECT_EQ(FindFunction({}, "9"), nullptr);
 }
 
 // Ids are padded to a column: 2 is followed by six spaces and 10007 by two, so both names start at
@@ -109,6 +154,29 @@
   // Without hidden functions the last line is left out altogether, and the heading stays even when
   // nothing is offered.
   EXPECT_EQ(OfferedFunctionsText({}), "functions a frame offers:\n");
+  // Each part also stands without the other: only a hidden function, then only offered ones.
+  const auto onlyHidden = ParseFunctions(
+      "<FDT><DtmFunctions><Function functionId=\"10001\" name=\"Simulation\" hidden=\"1\"/>"
+      "</DtmFunctions></FDT>");
+  EXPECT_EQ(OfferedFunctionsText(onlyHidden),
+            "functions a frame offers:\n"
+            "hidden: 10001 Simulation\n");
+  const auto onlyOffered = ParseFunctions(
+      "<FDT><DtmFunctions><StandardFunction functionId=\"2\" name=\"Online Parameterize\"/>"
+      "<Function functionId=\"10007\" name=\"Trend\"/></DtmFunctions></FDT>");
+  EXPECT_EQ(OfferedFunctionsText(onlyOffered),
+            "functions a frame offers:\n"
+            "  2      Online Parameterize\n"
+            "  10007  Trend\n");
+}
+
+// Without a name the id stands alone, with no brackets around it.
+TEST(FunctionLabel, NameAndIdOrTheIdAlone) {
+  EXPECT_EQ(FunctionLabel("Online Parameterize", "2"), "Online Parameterize (2)");
+  EXPECT_EQ(FunctionLabel("", "10007"), "10007");
+  // The frame's own names fit in as they are: 3 has one, 14 has none.
+  EXPECT_EQ(FunctionLabel(StandardFunctionName(3), "3"), "Online Compare (3)");
+  EXPECT_EQ(FunctionLabel(StandardFunctionName(14), "14"), "14");
 }
 
 // An empty name is the answer for a number that is no standard function, negative ones included.
